A history text line whose time gives hours and minutes but leaves the two seconds columns blank counts as a bad time today. Its row lands at midnight and the record can no longer be stored. Such a line should be dated to the full minute.

SetDatas cuts the time from the line as six columns and goes on to read it only if all six are digits. A time given to the minute, with blanks in the seconds columns, fails the modMain::IsDigits test. In that case when keeps the value of day, which is midnight, and timeOk stays false. As the comment there says, the row is still added, but the record is in error and HistoryUpdate refuses it. The hour and minute are perfectly readable, yet they are lost, and so is the chance to store the record.

I want blank seconds to mean second 0. The least intrusive way is to complete the text before it is judged: a small helper in the anonymous namespace turns four columns followed by two blanks into HHMMSS and returns any other text as it is. The existing digit test then applies without a second set of rules for the short form. Trimming the text and accepting four characters would be looser, because it would also let through times whose blanks stand in the hour columns.

With the date 240315 and the time columns "0130  ", the present code dates the row 2024-03-15 00:00:00 and treats the time as bad. With the completed text "013000" the row is dated 01:30:00 and the time is good. With "01    " the helper yields "01  00", which still contains blanks, so IsDigits rejects it and the line remains a bad time. Six blank columns fail in the same way.

A test should pin down that "0130  " and "013000" give the same date and leave the record without an error, and that "01    " still puts the record in error. An hour such as 25 with blank seconds becomes "253000" and should still be refused by the range check. AddHistory joins a row to the last one of an equal date, so readings of several gases taken in the same minute without seconds should share one row. The comment about bad times also has to say that blank seconds are not one.

@@ -13,6 +13,15 @@
 
 constexpr quint8 EndMark = 0xFF;
 constexpr quint8 InnerMark = 0xEE;
+
+// The six time columns of a text line as HHMMSS. A time given to the minute leaves the two seconds
+// columns blank and stands for the full minute: "0130  " is 013000. Any other text comes back as
+// it is, for the caller to judge.
+QString withSeconds(const QString& columns)
+{
+    const bool toTheMinute = columns.size() == 6 && columns.endsWith(QStringLiteral("  "));
+    return toTheMinute ? columns.left(4) + QStringLiteral("00") : columns;
+}
 
 } // namespace
 
@@ -67,12 +76,12 @@
         record->setInstrument(Instruments());
 
     const QString d = line.mid(2, 6);
-    const QString t = line.mid(8, 6);
+    const QString t = withSeconds(line.mid(8, 6));
     std::optional<double> day;
     if (d.size() == 6 && modMain::IsDigits(d))
         day = OleDate::make(2000 + d.left(2).toInt(), d.mid(2, 2).toInt(), d.mid(4, 2).toInt(), 0, 0, 0);
-    // With a valid day but a bad time the row is still added, at midnight, but the record is in
-    // error and HistoryUpdate will refuse it.
+    // Blank seconds have become 00 above and are no bad time. With a valid day but a bad time the
+    // row is still added, at midnight, but the record is in error and HistoryUpdate will refuse it.
     std::optional<double> when = day;
     bool timeOk = false;
     if (day && t.size() == 6 && modMain::IsDigits(t)) {
